The two menu button panels describe their frames twice: the layout works its lines out from the number of buttons, but the drawing order is a hand-written list of line numbers for each panel. If the three-button panel gets a fourth button and its list is not changed too, the bottom line is never drawn. A button code of 1 also compiles, although a frame returns 1 when nothing is chosen. Make the number of buttons decide which lines are drawn, and make an inconsistent panel design fail the build. Both panels must look and behave exactly as they do now.

Both panels go through the same two routines, LayOut and RunButtonPanel, and differ only in their ButtonPanel record and their open word. LayOut already works from design.buttons: the height is two units a button, the dividers go on ButtonLine(button), and the last line sits at LineCount(design) - 1. The drawing side does not follow that rule. It takes design.chain and design.chainLength, which point at kLargeChain and kSmallChain, and those spell the line numbers out again by hand.

So the shape of the frame is written down in two places that nothing ties together. The two tables agree today, because LineRange(3, 12) is right for ten buttons and Lines({3, 4, 5}) is right for three. That holds only because somebody counted correctly, and the count has to be repeated whenever a panel gains or loses a button.

Take the three-button panel with a fourth button as an example. LineCount gives 7, so LayOut sets lines 0 to 6 and puts the bottom on line 6. The chain still names only 3, 4 and 5 in its last group, so line 6 is laid out and never drawn, and the column stays open at the bottom. If the last group is worked out from the button count instead, it becomes LineRange(3, 6), and the bottom line grows together with the dividers.

The two chains have the same structure: the top line always, the two sides once the top is done, and everything else once the right side is done. Only the end of the last range differs, and that end is the bottom line. I can therefore build the chain in RunButtonPanel from BottomLine(design) and drop both tables together with the two fields that carry them. For three buttons the last group is lines 3 to 5, a mask of 56, and for ten buttons it is lines 3 to 12, a mask of 8184. Both are the masks that the present tables give, so the drawing order and the gates stay as they are.

I considered keeping the tables and only asserting that they match the button count. That would catch the mistake, but the maintainer would still have to keep a second copy of something the first already determines. A template on the button count would allow a constexpr chain, but it would turn one plain routine into two instances for the sake of three small structs on the stack each frame. Building the array locally is simpler, and DrawLineChain already has an overload that takes an array and its length.

The line numbers 0, 1 and 2 appear bare in LayOut, and 0 appears again where RunButtonPanel reads the column's x. Once the chain refers to the same lines, I want names for them: kTopLine, kLeftLine, kRightLine and kFirstDivider. ButtonLine is then expressed through those names. The bottom line is where the next button after the last would stand, so BottomLine is ButtonLine(design.buttons), which is 12 for ten buttons and 5 for three. LineCount is one more than that, giving the same 13 and 6 as design.buttons + 3.

The codes have a different weakness. A frame returns 1 when nothing is chosen, and HitPanelItems is given 1 as its value for no hit. If a button had the code 1, clicking it would set *open to 0 and return 1, so the panel would close and the main menu would take the choice for no choice at all. Nothing in the present tables rules this out. A table with too few initialisers is just as quiet, because the missing entries become 0.

Everything in a ButtonPanel is constexpr, so these mistakes can be caught by the compiler with no cost at run time. CodesValid demands that each code is above kNoChoice and differs from the codes before it, which covers the value 1, a zero-filled gap and a duplicate. Reading past the end of a code table during constant evaluation is itself an error, so a button count larger than the table also stops the build. The present codes, 2 to 11 in the large panel and 2 to 4 in the small one, satisfy the rule.

LinesFit covers the numeric limits. The items array in RunButtonPanel has kLargePanelButtons entries, so a design may not have more buttons than that. The layout has kLayoutLineCount lines, which is 30, and that bound also keeps the shifts in LineRange inside 32 bits. The ready line has to lie between the first divider and the bottom line. A ready line past the bottom would name a line that LayOut never sets, so the buttons would probably never open.

I leave the two ready lines as data, 6 and 5. It is tempting to derive them from the bottom line as well, but that would give 12 for the large panel, and Game.h documents line 6 as the line that opens its buttons. A test may well set that line's done word directly. Keeping the values avoids a change that nobody needs, and the range check is enough to catch a slip there.

For callers nothing moves. The main menu still gets 1 or a button code from DrawMenuPanelLarge and DrawMenuPanelSmall, and the layout calls still fill the same lines with the same positions. A click on a frame where the buttons show still returns before the chain is drawn. I keep that order on purpose, because changing it would be a visible difference outside this work.

The static_asserts pin the design rules for both panels on every build, so they need no run-time test. What remains for a test is the drawing. For each panel, running frames until the frame has settled should leave every line below lineCount done, the bottom line included, with the line count at 13 and 6. It is also worth checking that lines 1 and 2 have not started while line 0 is still growing, since the gates are now built in a new place.

@@ -15,7 +15,15 @@
 constexpr float kLabelSize = 22.0f;
 constexpr int kPanelWidthUnits = 13;
 
-// One button panel: where it stands, its lines and which line opens its buttons.
+// The lines of a panel's frame: the top, the two sides, a divider above each button but the first,
+// and last the bottom.
+constexpr int kTopLine = 0, kLeftLine = 1, kRightLine = 2, kFirstDivider = 3;
+
+// What a frame gives while no button is chosen; no button may have it as its code.
+constexpr int kNoChoice = 1;
+
+// One button panel: where it stands, its buttons and which line opens them. The lines of its frame
+// and the order they grow in follow from the number of buttons.
 struct ButtonPanel {
   GamePanel panel;
   float x, y;
@@ -23,35 +31,52 @@
   int readyLine;              // the buttons show, and take clicks, once it is done
   const int* codes;           // the result of each button, top to bottom
   const char* (*label)(int);  // the label of each button, top to bottom
-  const LineGroup* chain;
-  int chainLength;
 };
 
 constexpr int kLargeCodes[kLargePanelButtons] = {6, 2, 3, 7, 10, 11, 4, 8, 5, 9};
 constexpr int kSmallCodes[kSmallPanelButtons] = {2, 3, 4};
-constexpr LineGroup kLargeChain[] = {{kChainAlways, Lines({0})}, {0, Lines({1, 2})}, {2, LineRange(3, 12)}};
-constexpr LineGroup kSmallChain[] = {{kChainAlways, Lines({0})}, {0, Lines({1, 2})}, {2, Lines({3, 4, 5})}};
-constexpr ButtonPanel kLargePanel{kPanelTenButtons, 270.0f,      100.0f, kLargePanelButtons, 6, kLargeCodes,
-                                  LargePanelLabel,  kLargeChain, 3};
-constexpr ButtonPanel kSmallPanel{kPanelTwoButtons, 270.0f,      240.0f, kSmallPanelButtons, 5, kSmallCodes,
-                                  SmallPanelLabel,  kSmallChain, 3};
+constexpr ButtonPanel kLargePanel{kPanelTenButtons, 270.0f, 100.0f, kLargePanelButtons, 6, kLargeCodes,
+                                  LargePanelLabel};
+constexpr ButtonPanel kSmallPanel{kPanelTwoButtons, 270.0f, 240.0f, kSmallPanelButtons, 5, kSmallCodes,
+                                  SmallPanelLabel};
 
-// Buttons stand on line 0 and then on lines 3, 4, ...; the last line closes the column.
-int ButtonLine(int button) { return button == 0 ? 0 : button + 2; }
-int LineCount(const ButtonPanel& design) { return design.buttons + 3; }
+// Buttons stand on the top line and then on the dividers; the bottom line closes the column.
+constexpr int ButtonLine(int button) { return button == 0 ? kTopLine : kFirstDivider + button - 1; }
+constexpr int BottomLine(const ButtonPanel& design) { return ButtonLine(design.buttons); }
+constexpr int LineCount(const ButtonPanel& design) { return BottomLine(design) + 1; }
+
+// The items of a frame hold the buttons, the layout holds the lines, and the buttons wait for a
+// divider or the bottom, so that they never show before the sides have grown.
+constexpr bool LinesFit(const ButtonPanel& design) {
+  return design.buttons > 0 && design.buttons <= kLargePanelButtons && LineCount(design) <= kLayoutLineCount &&
+         design.readyLine >= kFirstDivider && design.readyLine <= BottomLine(design);
+}
+
+// Every button has a code of its own above kNoChoice (a code left out of a table is 0).
+constexpr bool CodesValid(const ButtonPanel& design) {
+  for (int b = 0; b < design.buttons; ++b) {
+    if (design.codes[b] <= kNoChoice) return false;
+    for (int above = 0; above < b; ++above)
+      if (design.codes[above] == design.codes[b]) return false;
+  }
+  return true;
+}
+
+static_assert(LinesFit(kLargePanel) && CodesValid(kLargePanel));
+static_assert(LinesFit(kSmallPanel) && CodesValid(kSmallPanel));
 
 void LayOut(CLineLayout& layout, const ButtonPanel& design) {
   const int x = Scaled(design.x), y = Scaled(design.y);
   const int heightUnits = design.buttons * 2;  // 40 design pixels a button
   const int right = UnitsFrom(x, kPanelWidthUnits) - kLineStroke;
   const int bottom = UnitsFrom(y, heightUnits) - kLineStroke;
-  SetPanelLine(layout, 0, kHorizontal, x, y, kPanelWidthUnits, 0);
-  SetPanelLine(layout, 1, kVertical, x, y, heightUnits, 0);
-  SetPanelLine(layout, 2, kVertical, right, y, heightUnits, 0);
+  SetPanelLine(layout, kTopLine, kHorizontal, x, y, kPanelWidthUnits, 0);
+  SetPanelLine(layout, kLeftLine, kVertical, x, y, heightUnits, 0);
+  SetPanelLine(layout, kRightLine, kVertical, right, y, heightUnits, 0);
   for (int button = 1; button < design.buttons; ++button)
     SetPanelLine(layout, ButtonLine(button), kHorizontal, x, ScaledFrom(y, button * kButtonHeight), kPanelWidthUnits,
                  0);
-  SetPanelLine(layout, LineCount(design) - 1, kHorizontal, x, bottom, kPanelWidthUnits, 0);
+  SetPanelLine(layout, BottomLine(design), kHorizontal, x, bottom, kPanelWidthUnits, 0);
   layout.lineCount = LineCount(design);
 }
 
@@ -62,7 +87,7 @@
   if (layout.lineCount != LineCount(design)) LayOut(layout, design);
   const int ready = LineDone(layout, design.readyLine);
   PanelItem items[kLargePanelButtons];
-  const int x = LineX(layout, 0);
+  const int x = LineX(layout, kTopLine);
   for (int b = 0; b < design.buttons; ++b) {
     const int y = LineY(layout, ButtonLine(b));
     const PanelRect hit{x, ScaledFrom(y, kHitTop), Scaled(kButtonWidth), Scaled(kHitHeight)};
@@ -82,11 +107,15 @@
     if (ClickPending(kClickAnyLatch)) {
       TakeClick();
       *open = 0;
-      return HitPanelItems(items, design.buttons, 1);
+      return HitPanelItems(items, design.buttons, kNoChoice);
     }
   }
-  DrawLineChain(layout, design.chain, design.chainLength);
-  return 1;
+  // The top, then the sides, then the dividers and the bottom together.
+  const LineGroup chain[] = {{kChainAlways, Lines({kTopLine})},
+                             {kTopLine, Lines({kLeftLine, kRightLine})},
+                             {kRightLine, LineRange(kFirstDivider, BottomLine(design))}};
+  DrawLineChain(layout, chain);
+  return kNoChoice;
 }
 
 }  // namespace
